The canvas tests say little about what happens to the picture drawn on a canvas. A scroll is checked through child controls alone, so the pixels could stay behind or move outside the requested region unnoticed. Drawing done outside Paint is never checked across a later repaint, and neither are painting without erasing, refreshing the canvases within a widget, or the repaints after a resize and after re-enabling. Please cover these cases, because controls that draw themselves rely on them. Existing checks must stay at least as strict, and the program itself must not change.

A Canvas keeps its own surface, and most of what a drawing control relies on is a promise about that surface. The present tests check parts of that promise. The Paint test reads a few pixels after one refresh, and the test of look changes ends with disabling and moving the canvas. What happens to pixels that are already there, when the canvas scrolls, repaints or paints without erasing, is mostly unchecked.

Scrolling is the clearest gap. The scroll test closes by comparing the position of the label's widget with the origin, which says nothing about the picture. The contract of Scroll is that it moves the picture drawn on the canvas within a region and moves the child controls by the same amount. An implementation that moved the label and forgot the image would pass today, and the user would see text slide over a drawing that stands still.

The Paint test has a subtler weakness. It clears a 2 by 2 corner through Graphics() and then reads the surface directly, with the message that drawing outside Paint stays. No paint event comes between the clearing and the reading, so the check shows only that ClearRect reached the image. If every paint event raised Paint, the filled square would come back on the next repaint and the test would not notice.

I put one more repaint() between ClearRect and the final reads. The Paint handler fills pixels 0 to 3 in both directions, so a wrongly raised Paint would turn (1, 1) red again. With the correct behaviour (1, 1) remains transparent and (3, 3) remains red. The existing expectations keep their values and now also have to hold after a paint event, so the check becomes stricter without any new expectation in that test.

For the picture scroll I use a canvas of 20 by 20 with a red 4 by 4 square at the origin, then call Scroll(5, 3). The square should then cover columns 5 to 8 and rows 3 to 6. I read the two opposite corners, (5, 3) and (8, 6), and the pixel just beyond, (9, 7), which must be transparent. Checking both corners and the outside pixel catches an offset that is wrong by one, as well as swapped axes.

The same test places a label at (10, 10) inside the canvas and expects it at (15, 13). Checking the picture and the label in one scroll matters, because the promise is that they move together. A horizontal and a vertical amount that differ also make it impossible for an exchange of dx and dy to go unnoticed. The amounts are small enough that the square stays wholly on the surface.

The region needs its own test, with two squares: one at (0, 0) inside a region 10 wide, and one at (12, 0) outside it. The height is passed as -10000, which by the contract reaches to the canvas's edge. After scrolling down by 6, (1, 7) must be red because the first square now covers rows 6 to 9. The second square must still be at (13, 1), and (13, 7) must be transparent.

I deliberately leave out one question, namely what the strip that a scroll vacates contains. The contract speaks of moving the picture and does not say whether the uncovered pixels are cleared or keep their old content. An expectation there would turn an accident of the implementation into a rule. For that reason each transparent pixel I check after a scroll is either outside the region or receives a pixel that was transparent before.

Erasing has a similar ambiguity. There is an EraseBackground property, and Refresh also takes an eraseBackground argument, and how the two combine when they disagree is not something I want to settle in a test. I therefore set both to false, and later both to true. With both off, a square drawn earlier at the origin must survive while Paint adds another at (10, 10). With both on, the first must vanish and the second remain.

RefreshAllWithin is a static function that repaints the canvases lying within a given widget, so the test needs one canvas inside the root and one outside it. I put one canvas into the fixture's canvas and another directly on the window. With the window's content widget as root, each must paint once. With the fixture canvas's widget as root, the inner one must paint once and the other not at all. I make no claim about the root itself, since "within" leaves that open.

The counts in that test are meaningful only from a settled state, because a new canvas still owes its first painting. The lambda therefore repaints both canvases and sets the counters to zero before it refreshes. Afterwards it calls repaint() on both again, including the one that should not paint. A canvas that was wrongly refreshed would raise Paint at that point, whereas leaving out the call could hide the mistake behind a paint event still waiting in the queue.

The test of look changes needs just two more steps. A change of size and being enabled again are reasons for a repaint in the same way as the move and the disabling that it already covers. The existing paintedAgain lambda expects exactly one more Paint for each change, so I reuse it. Enabling comes last, after the canvas has been disabled, so it is a real change of state and cannot be skipped as having no effect.

These cases repeat the same preparation, so a little of it belongs in shared helpers. One function fills the red square on any Graphics, which lets it serve inside Paint and outside it. The fixture gets a method that sizes the canvas and carries out the repaint that is due, and another that reads a pixel. The pixel reader returns a QColor and not a bool, so a failed expectation can still report the colour it found.

An alternative would be to grab the window and compare rendered images. That would bring in platform styling and the label's font, and probably the screen's scale, none of which concern the canvas. Reading surface() stays with what the class promises and follows the way the Paint test already works. Finally, the opening comment has to mention the picture as well as the child controls, and should explain why a bare repaint() leaves the surface alone, since several expectations depend on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Canvas passes on mouse events, scrolls its child controls and decides when to
- * paint. Each test gets a fresh window with one canvas, already exposed. The drag tests hand
+ * Checks how a Canvas passes on mouse events, scrolls its picture and child controls, and when it
+ * paints. Each test gets a fresh window with one canvas, already exposed. The drag tests hand
  * events to the canvas's widget through send() and record what the handlers receive; the painting
  * tests count calls of Paint or read pixels of the surface. They call repaint() so that Qt paints
- * at once and the result can be checked on the next line.
+ * at once and the result can be checked on the next line. Paint runs only when a refresh is due,
+ * so a repaint() alone leaves the surface as it is.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+const QColor red(255, 0, 0);
+
+// Fills a red square of 4 by 4 pixels with its top-left corner at x, y.
+void fillSquare(Graphics& g, int x, int y) {
+    g.ForeColor = RGB(255, 0, 0);
+    g.FillRect(x, y, 4, 4);
+}
 
 struct CanvasFixture : testing::Test {
     Window window;
@@ -42,6 +51,18 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas->widget(), &event);
+    }
+
+    // Puts the canvas at the window's origin with this size and does the repaint that is due, so
+    // that the surface holds just what Paint draws.
+    void resetCanvas(int width, int height) {
+        canvas->SetBounds(0, 0, width, height);
+        canvas->Refresh(true);
+        canvas->widget()->repaint();
+    }
+
+    QColor pixel(int x, int y) const {
+        return canvas->surface().pixelColor(x, y);
     }
 };
 
@@ -102,20 +123,60 @@
     EXPECT_EQ(label->widget()->pos(), QPoint(0, 0));
 }
 
+TEST_F(CanvasFixture, ScrollMovesThePictureTogetherWithTheChildControls) {
+    resetCanvas(20, 20);
+    auto* label = new StaticText(window, "label");
+    label->SetParent(canvas);
+    label->SetBounds(10, 10, 5, 5);
+    fillSquare(canvas->Graphics(), 0, 0);
+    canvas->Scroll(5, 3);
+    // The square now covers columns 5 to 8 and rows 3 to 6.
+    EXPECT_EQ(pixel(5, 3), red);
+    EXPECT_EQ(pixel(8, 6), red);
+    EXPECT_EQ(pixel(9, 7).alpha(), 0);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(15, 13));
+}
+
+TEST_F(CanvasFixture, ScrollLeavesThePictureOutsideTheRegionAlone) {
+    resetCanvas(20, 20);
+    fillSquare(canvas->Graphics(), 0, 0);
+    fillSquare(canvas->Graphics(), 12, 0);
+    // The region is the left 10 columns, down to the canvas's edge.
+    canvas->Scroll(0, 6, 0, 0, 10, -10000);
+    EXPECT_EQ(pixel(1, 7), red);
+    EXPECT_EQ(pixel(13, 1), red);
+    EXPECT_EQ(pixel(13, 7).alpha(), 0);
+}
+
 TEST_F(CanvasFixture, PaintDrawsOnTheCanvasSurface) {
-    canvas->SetBounds(0, 0, 10, 10);
-    canvas->Paint = [](Graphics& g) {
-        g.ForeColor = RGB(255, 0, 0);
-        g.FillRect(0, 0, 4, 4);
-    };
+    canvas->Paint = [](Graphics& g) { fillSquare(g, 0, 0); };
+    resetCanvas(10, 10);
+    EXPECT_EQ(pixel(1, 1), red);
+    // Outside the filled 4 by 4 square the surface stays transparent, not white.
+    EXPECT_EQ(pixel(6, 6).alpha(), 0);
+    canvas->Graphics().ClearRect(0, 0, 2, 2);
+    // If this raised Paint, the cleared corner would be red again.
+    canvas->widget()->repaint();
+    EXPECT_EQ(pixel(1, 1).alpha(), 0) << "drawing outside Paint stays";
+    EXPECT_EQ(pixel(3, 3), red);
+}
+
+TEST_F(CanvasFixture, PaintAddsToTheSurfaceUnlessItIsErased) {
+    resetCanvas(20, 20);
+    fillSquare(canvas->Graphics(), 0, 0);
+    canvas->Paint = [](Graphics& g) { fillSquare(g, 10, 10); };
+
+    canvas->SetEraseBackground(false);
+    canvas->Refresh(false);
+    canvas->widget()->repaint();
+    EXPECT_EQ(pixel(1, 1), red) << "kept without erasing";
+    EXPECT_EQ(pixel(11, 11), red);
+
+    canvas->SetEraseBackground(true);
     canvas->Refresh(true);
     canvas->widget()->repaint();
-    EXPECT_EQ(canvas->surface().pixelColor(1, 1), QColor(255, 0, 0));
-    // Outside the filled 4 by 4 square the surface stays transparent, not white.
-    EXPECT_EQ(canvas->surface().pixelColor(6, 6).alpha(), 0);
-    canvas->Graphics().ClearRect(0, 0, 2, 2);
-    EXPECT_EQ(canvas->surface().pixelColor(1, 1).alpha(), 0) << "drawing outside Paint stays";
-    EXPECT_EQ(canvas->surface().pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(1, 1).alpha(), 0) << "erased";
+    EXPECT_EQ(pixel(11, 11), red);
 }
 
 TEST_F(CanvasFixture, ShowingACanvasAgainPaintsIt) {
@@ -129,6 +190,30 @@
     canvas->SetVisible(true);
     canvas->widget()->repaint();
     EXPECT_EQ(paints, before + 1);
+}
+
+TEST_F(CanvasFixture, RefreshAllWithinPaintsTheCanvasesInsideTheRoot) {
+    auto* inner = new Canvas(window, "inner");
+    inner->SetParent(canvas);
+    inner->SetBounds(30, 102, 20, 5);
+    auto* beside = new Canvas(window, "beside");
+    beside->SetBounds(20, 150, 20, 20);
+    int innerPaints = 0;
+    int besidePaints = 0;
+    inner->Paint = [&](Graphics&) { ++innerPaints; };
+    beside->Paint = [&](Graphics&) { ++besidePaints; };
+    const auto paintsFor = [&](QWidget* root) {
+        // Does what is still due first, so that the counts come from the refresh alone.
+        inner->widget()->repaint();
+        beside->widget()->repaint();
+        innerPaints = besidePaints = 0;
+        Canvas::RefreshAllWithin(root, true);
+        inner->widget()->repaint();
+        beside->widget()->repaint();
+        return std::vector<int>{innerPaints, besidePaints};
+    };
+    EXPECT_EQ(paintsFor(window.ContentWidget()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(paintsFor(canvas->widget()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CanvasFixture, ACanvasThatLetsTheMouseThroughLeavesItToTheControlBeneath) {
@@ -165,6 +250,8 @@
     })) << "its window became active";
     EXPECT_TRUE(paintedAgain([&] { canvas->SetEnabled(false); })) << "disabled";
     EXPECT_TRUE(paintedAgain([&] { canvas->SetTop(canvas->Top() + 5); })) << "moved";
+    EXPECT_TRUE(paintedAgain([&] { canvas->SetWidth(canvas->Width() + 5); })) << "resized";
+    EXPECT_TRUE(paintedAgain([&] { canvas->SetEnabled(true); })) << "enabled again";
 }
 
 }  // namespace
